The filters screen is handed arguments when it is made, but it ignores them and always opens on the unfiltered photo. Looking at one particular filter means finding its row among 121 and tapping it each time. Let the arguments give a filter type by its number, optionally followed directly by a slider value, and open with the photo already filtered that way. A value beyond the slider's range should go to the nearer end, and a value for a type whose slider is hidden should be ignored. If the first whole number is not a type from 1 to 121, or there is none, the screen should open as it does today.

FiltersKitScreen::make receives a vector of strings, leaves the parameter unnamed and returns a freshly made screen. Whatever a caller passes is dropped, so the only ways to a filter are a tap on its row or a direct call to showType from code that holds the concrete class. With kFilterTypeCount at 121, that is a lot of scrolling for somebody who wants to see the same filter again and again. The arguments are the natural place for this choice, because they already reach the screen.

The type number is the right thing to ask for, since the catalogue itself is numbered from 1 to 121 and the row titles begin with that number. A slider value is a useful second item, because many filters probably look quite different away from their default setting. Matching on a filter's name would also be possible, but names are less exact than numbers and would need rules for partial matches, so I leave that out.

I do not know for certain whether the vector starts with the screen's own name or only with what follows it, and that still has to be checked. To work in both cases, I search for the first argument that is entirely a whole number instead of fixing an index. That number decides alone: if it is outside 1 to kFilterTypeCount, I stop and the screen opens unfiltered. Searching on would be wrong, because for "200" followed by "5" it would take the intended slider value 5 as a filter type.

For the whole number I use std::from_chars and require that it consumes the entire text, so "21a" and "0.5" do not count as types. A number too large for long still consumes its digits but leaves the result at 0, which the range check then rejects. For the slider value I use std::strtof, again requiring the whole text, and I refuse infinities and NaN. The NaN check matters because std::clamp cannot bring a NaN into range. If the argument after the type is not a usable number, the type still opens with the slider value the catalogue chose.

The next question is when to apply the choice. The comment at the top of the file says that viewDidLoad must run before showType, because it sets the photo, the slider and the catalogue. Remembering the choice until viewDidLoad runs would need a new member in the class, and so a header change. Calling view() inside make is simpler: UIViewController loads the view on first use and calls viewDidLoad then. The screen is already owned by a shared_ptr at that point, so shared_from_this is safe during loading.

The cost is that the view loads earlier than it does today, inside make, but this happens only when the arguments give a valid type. With no such argument, make returns the screen without touching the view, exactly as before. The early load also makes the screen the shared catalogue's delegate sooner, which should be harmless as long as the caller goes on to show it.

For the slider value I want the same path as a real drag. After showType, I clamp the value between minimumValue and maximumValue, set it on the slider and call updateFilterFromSliderWithCallback. The catalogue then updates the parameter and tells its delegate, so the new picture arrives through refilterWithResult. Calling showType a second time would not work, because it creates a new slider and sets the type up again, which would lose the value. If the slider is hidden, I skip this step, since there is no visible control for the value to belong to.

One visible side effect is that filterSettingsSliderValueChanged also runs for a starting value, so the log says the slider was let go although nobody touched it. I keep the message text as it is and note the second cause beside the function. Splitting the message would need to tell the two cases apart, which is not worth extra state.

Take the arguments "21" and "0.5". Today both are dropped and the plain photo appears. With the change, type 21 is shown first, and then, if its slider is visible and its range contains 0.5, the slider moves to 0.5 and the picture is filtered again. If that range were 0 to 1 and the second argument were "3", the slider would stand at 1. The arguments "0" and "122" give the plain photo, as they do now.

A test should pin down that empty arguments leave the view unloaded, that "21" loads it and leaves the shared catalogue on type 21, and that a leading word before the number changes nothing. It should also check that "200" followed by "5" opens no filter, and that a value too large leaves a visible slider at its maximum. The list neither selects nor scrolls to the starting row; the type's title is still in the list for anyone who looks for it.

@@ -1,11 +1,18 @@
 /*
  * Builds a list of filter titles once, then runs the photo through one shared catalogue for the
- * row that is tapped. The tap leads to showType, which hands the catalogue a new slider and shows
+ * row that is tapped, or for a type that the arguments of make give, with a slider value after it
+ * if wanted. Both lead to showType, which hands the catalogue a new slider and shows
  * the picture it returns; pictures that come later arrive through refilterWithResult and replace
  * it. Rows count from 0 and filter types from 1, so the two are one apart. viewDidLoad has to run
  * first, because it sets the photo, slider and catalogue that showType relies on.
  */
 #include "FiltersKitScreen.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "EditKitSample.h"
 
@@ -26,6 +33,45 @@
 // this number.
 constexpr long kFilterTypeCount = 121;
 
+// What the screen opens on when its arguments give a type.
+struct StartingFilter {
+    long type = 0;
+    std::optional<float> sliderValue; // empty: the slider stays where the catalogue puts it
+};
+
+// `text` as a whole number, or nothing when any part of it is something else. A number too big for
+// a long gives 0, which is no filter type either.
+std::optional<long> parseWholeNumber(const std::string& text) {
+    long number = 0;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    const auto result = std::from_chars(begin, end, number);
+    if (result.ptr == begin || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+std::optional<float> parseSliderValue(const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The first whole number is the type, wherever it stands, and the argument right after it may be the
+// slider's value. A number that is no type ends the search, so that its value is not taken for one.
+std::optional<StartingFilter> startingFilter(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const auto type = parseWholeNumber(arguments[i]);
+        if (!type) continue;
+        if (*type < 1 || *type > kFilterTypeCount) return std::nullopt;
+        StartingFilter start;
+        start.type = *type;
+        if (i + 1 < arguments.size()) start.sliderValue = parseSliderValue(arguments[i + 1]);
+        return start;
+    }
+    return std::nullopt;
+}
+
 // The photo at half size: big enough to judge a filter, small enough to refilter at once on a CPU rasteriser.
 std::shared_ptr<UIImage> filterKitPhoto() {
     auto photo = EditKitSample::photo();
@@ -37,8 +83,21 @@
 
 } // namespace
 
-std::shared_ptr<UIViewController> FiltersKitScreen::make(const std::vector<std::string>&) {
-    return std::make_shared<FiltersKitScreen>();
+std::shared_ptr<UIViewController> FiltersKitScreen::make(const std::vector<std::string>& arguments) {
+    auto screen = std::make_shared<FiltersKitScreen>();
+    const auto start = startingFilter(arguments);
+    if (!start) return screen;
+
+    // Loads the view now, since showType relies on what viewDidLoad sets.
+    screen->view();
+    screen->showType(start->type);
+    UISlider& slider = *screen->slider_;
+    if (start->sliderValue && !slider.isHidden()) {
+        slider.setValue(std::clamp(*start->sliderValue, slider.minimumValue(), slider.maximumValue()));
+        // The same way as a drag: the new picture arrives through refilterWithResult.
+        screen->catalogue_->updateFilterFromSliderWithCallback(&slider);
+    }
+    return screen;
 }
 
 void FiltersKitScreen::viewDidLoad() {
@@ -95,6 +154,7 @@
 }
 
 void FiltersKitScreen::filterSettingsSliderValueChanged() {
+    // Also runs when make sets a starting value, without a finger on the slider.
     TLOG_INFO("editkit: slider let go at {}", slider_->value());
 }
 
